In the lpanal dialog, the Tab key does not follow the layout. The Comment field sits on its own row beneath the other eight fields, yet Tab reaches it between Hopsize and Channel. The graphic, verbosity and filter-pole options also come later than their place in the window suggests. Someone filling in the flags by keyboard is thrown down the window and back up again.

Tab should go down the left column of fields, down the right column, then to Comment, then through the options in the same way. A help button that takes focus should follow the control it explains. Placement and the command line stay unchanged.

The constructor places the flag fields by hand. The loop puts fields 0 to 3 in the left column and fields 5 to 8 in the right column, and field 4, the comment, then goes into grid row 4 across the columns. Nothing in these lines calls setTabOrder, and a QGridLayout position has no influence on focus. Qt links widgets into the focus chain as they are constructed, so Tab follows construction order unless something changes the chain explicitly.

TextFlags[4] is used here without any AddField call for field 4, so the base constructor must already have made the editors, probably in index order. That order is right for the field table and wrong for the window, because index 4 stands between the two columns while the comment is drawn below both. The options have a related problem. Combo1, CheckGraphic and CheckPoles are members of FormLPAnal itself, so they can only be constructed after the base constructor has finished. They therefore enter the chain behind everything the base constructor made, which probably includes the buttons at the bottom. I still have to check that Assemble does not arrange the chain itself; its declared purpose is only to place the decorative strip and the help panel.

Take a user who has just typed 200 into Hopsize, which is field 3. Under the present lines Tab goes to field 4, the comment at the bottom, and the next Tab jumps back up to field 5, Channel, in the top row. With the new order Tab goes from Hopsize to Channel, passing Hopsize's help button first if that button accepts focus. It then continues through fields 6, 7 and 8, and reaches the comment only after the sample rate override. From the comment, the next controls are CheckGraphic and CheckPoles, then Combo1, then CheckMoreFlags and TextMoreFlags.

I considered reordering the Fields table so that the comment came last, but the index is more than a position. LpanalFields carries its nine texts by that same index, and FlagDefault takes a field number, so moving the entry would disturb the command line and callers for the sake of the keyboard. Constructing the options in another order would not help either, since they would still come after the base class's widgets. An explicit chain leaves the indices alone and states the intended order where the layout is built.

The alternative to going down the columns is to go across each row. I prefer the columns because fields 0 to 3 and 5 to 8 are already numbered that way, so only the comment leaves its place in the sequence of fields. The options follow the same rule: the two check boxes on the left, then the verbosity selector and the More Flags controls on the right. Collecting the widgets beside the code that places them should also make it harder for the two orders to drift apart.

The help buttons need some care. Their focus policy is set elsewhere, and QWidget::setTabOrder may ignore a pair in which one widget has Qt::NoFocus. If I linked a field to such a button and then the button to the next field, both links could be lost and the old order would remain. The chaining function therefore skips widgets without a focus policy and links the previous focusable widget directly to the next one. If the buttons do accept focus, each one comes right after its own control, using the help indices of the layout: 8 for the comment, and 9, 11 and 10 for the options.

Timing matters too, because setTabOrder needs both widgets in the same window. I collect the option widgets after MoreFlagsRow has been called and build the chain only after Assemble, when every layout is installed. The chain starts at TextFlags[0] and ends at TextMoreFlags. Widgets outside it, such as Browse and the bottom buttons, are not moved and keep their order among themselves.

A test should walk nextInFocusChain from TextFlags[0] and keep only the editors and options. It should expect fields 0, 1, 2, 3, 5, 6, 7, 8, 4, then CheckGraphic, CheckPoles, Combo1, CheckMoreFlags and TextMoreFlags. If the help buttons accept focus, it should also check that ImageHelp[4] directly follows TextFlags[5], because that is where the field and help indices first differ.

@@ -65,6 +65,18 @@
                         "Bath v3.44 See entry for LPC interpolation opcodes.")}};
 }
 
+// Links the widgets into the tab order, each after the one before it. A widget that takes no
+// focus is passed over: setTabOrder may ignore a pair that holds one, and the chain would break
+// there.
+void ChainTabOrder(const std::vector<QWidget*>& order) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 FormLPAnal::FormLPAnal()
@@ -87,12 +99,19 @@
     grid->setColumnMinimumWidth(3, 16);
     // Each row places one left and one right field. This covers fields 0 to 3 and 5 to 8, leaving
     // field 4 to be placed by hand below.
+    // Tab goes down the left column and then down the right one, so the right column is gathered
+    // apart. Each help button follows the control it explains.
+    std::vector<QWidget*> tabOrder;
+    std::vector<QWidget*> rightColumn;
     for (int row = 0; row < 4; ++row) {
         AddField(grid, row, 0, row, row);
+        tabOrder.insert(tabOrder.end(), {TextFlags[row], ImageHelp[row]});
         // On the right, the field index runs one ahead of the help index because the Comment
         // field's help is item 8. For row 0 that is field 5, Channel, with help item 4.
         AddField(grid, row, 1, row + 5, row + 4);
+        rightColumn.insert(rightColumn.end(), {TextFlags[row + 5], ImageHelp[row + 4]});
     }
+    tabOrder.insert(tabOrder.end(), rightColumn.begin(), rightColumn.end());
     // The comment takes any text and runs across both columns.
     TextFlags[4]->setMinimumWidth(0);
     TextFlags[4]->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -101,6 +120,8 @@
     // button then lands in column 6, where the right column's help buttons sit.
     grid->addWidget(TextFlags[4], 4, 1, 1, 5);
     grid->addWidget(ImageHelp[8], 4, 6);
+    // The comment is field 4 but stands below both columns, so Tab reaches it after field 8.
+    tabOrder.insert(tabOrder.end(), {TextFlags[4], ImageHelp[8]});
 
     // The options grid uses the same columns as the field grid above, so the check boxes line up
     // with the left fields and the verbosity selector with the right ones.
@@ -114,6 +135,9 @@
     options->addWidget(CheckPoles, 1, 0, 1, 2);
     options->addWidget(ImageHelp[11], 1, 2);
     options->addLayout(MoreFlagsRow(), 1, 4, 1, 3);
+    // The options follow the fields in the same way: the left column, then the right one.
+    tabOrder.insert(tabOrder.end(), {CheckGraphic, ImageHelp[9], CheckPoles, ImageHelp[11]});
+    tabOrder.insert(tabOrder.end(), {Combo1, ImageHelp[10], CheckMoreFlags, TextMoreFlags});
 
     auto* body = new QVBoxLayout;
     body->addLayout(InputRow(QStringLiteral("Input File:"), LabelInput, Command1));
@@ -125,6 +149,9 @@
     body->addLayout(ButtonRow());
     // Only the field grid is passed as the area the help panel lies over.
     Assemble(body, fieldArea);
+    // Only now are all the layouts installed and their widgets surely in this window, which
+    // setTabOrder requires. Widgets outside the chain keep their order among themselves.
+    ChainTabOrder(tabOrder);
 }
 
 void FormLPAnal::CommandRevert_Click() {
